The multiband energy-balance and leaf radiative-transfer runs each have a binding table that combines their own raygen record with the single-band table's miss and hit records. These workflow tests never build either table, so a wrong raygen group or a stale borrowed record would go unnoticed. Cover both tables with meshes and without, and trace rays through the multiband one. Check that a failure while the single-band records are remade keeps the multiband or leaf table in service, and that destroying the simulator releases everything with both tables built. Existing checks must stay as strict as they are.

The table checks in these tests cover the single-band energy-balance table, the two mesh variants and both microwave tables. `Simulator` has two more closed tables, made by `build_energy_balance_multiband_sbt` and `build_turbid_leaf_rrt_sbt`. Each rebuilds the single-band table for the scene and then puts a new raygen record over the miss and hit records of that table. Neither build is called here, so nothing checks which raygen group ends up in the record or whether the borrowed addresses are the current ones.

The nearest existing case is the active microwave table, which borrows from the passive one in the same way. Its check compares three addresses: the raygen records must differ, and the miss and hit bases must match. That is the right idea, but it is written inline for one pair of tables. It also says nothing about what the raygen record contains, because two different buffers could both carry the passive group's header and still pass this comparison.

I therefore want one helper that states what borrowing means and apply it to all three borrowing tables. `expect_borrowed_records` takes the table and its lender. It requires a raygen record that is present, sits at another address and has a different 32-byte header, and then requires equal bases, strides and counts for the miss and hit records. The three comparisons made today for the microwave pair are all in it, so that test becomes stricter and loses nothing.

I could instead pass the two new tables to `expect_closed_table` and leave the microwave lines alone. That function also reads 48 bytes from the raygen record, and I would have to confirm that the multiband and leaf records have that size. Reading only the header avoids the question. The shared miss and hit records are still checked byte by byte, because I pass the lender, `energy_balance_sbt()`, to `expect_closed_table` after each build, and the helper then ties the borrower to the same addresses and counts.

The order of the builds matters. Each of the two builds remakes the single-band records, so once the leaf table is built, the multiband table from the previous step probably points at freed miss and hit memory. The new test must finish with the multiband table, including the trace, before it builds the leaf table. A loop that builds everything first and then traces, as the existing test does for its five launches, would be wrong here, so the comment above the new test states the reason.

For the trace I want the same expectations that the existing loop applies to its launches. Moving them into `expect_quad_probe` lets both tests share them without a second copy of the material numbers. The helper first asserts that there are three results, since it indexes them directly. The values stay the same: hits with materials 1 and 0 for the first two rays, and for the third a miss that returns the three floats of the miss record.

As a concrete input, take the two quads and a simulator on which nothing has been built. Today no test passes this state to `build_energy_balance_multiband_sbt`. In the new test the call must leave `energy_balance_multiband_pipeline()` non-null, and the three rays must give `hit` 1 with `material` 1, `hit` 1 with `material` 0, and `hit` 0 with `miss_data` of 0, 0, 0. The results are prefilled with -1, so a launch that never ran cannot look like a pass.

Suppose instead that the multiband build packed the single-band raygen group into its new record. The record would have its own address, and the miss and hit bases would match, so the three comparisons used for microwave today would accept it. With the header comparison, the two 32-byte blocks are equal and the test fails. The same check separates the leaf record from the multiband one: I keep a copy of the multiband header before the leaf build, because the comparison should not depend on that buffer being alive afterwards.

I do not trace the leaf table. The mesh launches already go through the multiband raygen entry and report the probe structure, so I can rely on it here. Whether the leaf raygen of the test program writes the same structure still has to be checked, and a test must not assume it. For the leaf table the pipeline, the borrowed addresses, the lender's bytes and a distinct raygen header are what I can pin down safely.

An empty scene is the edge case for the borrowed hit records. The single-band table then holds one pair of hit records with zero data, and both borrowing tables must point to exactly that pair and report a count of 2. I add the two builds directly after the single-band check in that test. The lender is checked again after each of them, because each one makes the records anew and the earlier check says nothing about the new bytes.

The failure test takes a list of builds, each with the step labels at which it is made to fail. The multiband and leaf builds go through the six single-band steps, from "sbt rg eb" to "sbt hg eb up", before they reach their own record. If one of these six fails, the borrowing table must keep its contents and the allocation count must return to its earlier value. The entries go right after the single-band entry, which already demands that the lender itself survives the same six failures.

I list only those six labels for the two new entries and say so in a comment, since the description of the list otherwise suggests that an entry names every step of its build. The labels of the two extra raygen uploads would have to be confirmed before I could use them, because a wrong label leaves the injected failure pending and breaks the test for the wrong reason. The six shared labels are already proven by the entry above.

The destruction test should hold both tables as well, because their raygen records are buffers that the simulator owns beside the shared ones. The multiband pipeline exists there already, but the leaf pipeline does not, so the leaf table build creates one more. The expected number of live pipelines goes from 10 to 11: four optical, one backward, three for energy balance, one mesh variant and two microwave. The comment that explains the sum changes with it, because its claim that the energy-balance table builds create no pipeline no longer holds for the leaf table.

Only tests and their helpers change, and they use accessors that `Simulator` already declares. The main risk is an expectation stricter than the documented behaviour, so I keep to what the builders promise: the single-band table is built for the scene, its miss and hit records are shared, the raygen record is new and belongs to the run's own group, and a missing pipeline is made first. If one of these stops being true, the failing check should name the table or step that broke it.

@@ -437,6 +437,36 @@
     return out;
 }
 
+// What `probe` must report over `two_quads`. The first ray must report mesh 0's material and the
+// second mesh 1's, which proves that the hit records are picked by mesh. The third misses, so it
+// reads the miss record instead.
+void expect_quad_probe(const std::vector<vorn::test::ClosedTableProbe>& out, const float* miss_floats) {
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].hit, 1);
+    EXPECT_EQ(out[0].material, 1);
+    EXPECT_EQ(out[1].hit, 1);
+    EXPECT_EQ(out[1].material, 0);
+    EXPECT_EQ(out[2].hit, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[2].miss_data[i], miss_floats[i]);
+}
+
+// A table with a raygen record of its own over the miss and hit records of `lender`. The contents
+// of the shared records are left to `expect_closed_table`.
+void expect_borrowed_records(const platform::OptixShaderBindingTable& own,
+                             const platform::OptixShaderBindingTable& lender) {
+    ASSERT_NE(own.raygen_record, 0u);
+    EXPECT_NE(own.raygen_record, lender.raygen_record);
+    // Only the 32-byte headers are compared: a new buffer that names the lender's raygen group
+    // would have an address of its own and still run the wrong program.
+    EXPECT_NE(device_bytes(own.raygen_record, 32), device_bytes(lender.raygen_record, 32));
+    EXPECT_EQ(own.miss_record_base, lender.miss_record_base);
+    EXPECT_EQ(own.miss_record_stride_in_bytes, lender.miss_record_stride_in_bytes);
+    EXPECT_EQ(own.miss_record_count, lender.miss_record_count);
+    EXPECT_EQ(own.hitgroup_record_base, lender.hitgroup_record_base);
+    EXPECT_EQ(own.hitgroup_record_stride_in_bytes, lender.hitgroup_record_stride_in_bytes);
+    EXPECT_EQ(own.hitgroup_record_count, lender.hitgroup_record_count);
+}
+
 // Checks the tables twice: first the bytes of their records, then by tracing, which shows that the
 // headers belong to the groups of the matching pipeline. No pipeline is requested explicitly, so
 // building a table has to make the pipeline it serves.
@@ -465,9 +495,7 @@
     // freeing those records affects both.
     const platform::OptixShaderBindingTable& active = simulator.active_microwave_sbt();
     const platform::OptixShaderBindingTable& passive = simulator.microwave_sbt();
-    EXPECT_NE(active.raygen_record, passive.raygen_record);
-    EXPECT_EQ(active.miss_record_base, passive.miss_record_base);
-    EXPECT_EQ(active.hitgroup_record_base, passive.hitgroup_record_base);
+    expect_borrowed_records(active, passive);
     expect_closed_table(active, meshes, background);
 
     // Traced: the hit record of each mesh holds its data, the miss record its own.
@@ -489,17 +517,36 @@
     };
     for (const auto& l : launches) {
         SCOPED_TRACE(l.name);
-        const std::vector<vorn::test::ClosedTableProbe> out = probe(*context, simulator, scene, l.pipeline, *l.table);
-        // The first ray must report mesh 0's material and the second mesh 1's, which proves that
-        // the hit records are picked by mesh. The third misses, so it reads the miss record
-        // instead.
-        EXPECT_EQ(out[0].hit, 1);
-        EXPECT_EQ(out[0].material, 1);
-        EXPECT_EQ(out[1].hit, 1);
-        EXPECT_EQ(out[1].material, 0);
-        EXPECT_EQ(out[2].hit, 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[2].miss_data[i], l.miss[i]);
-    }
+        expect_quad_probe(probe(*context, simulator, scene, l.pipeline, *l.table), l.miss);
+    }
+}
+
+// The multiband and leaf builds remake the single-band table and borrow its miss and hit records.
+// Each table is checked before the next build, which replaces the records it points to.
+TEST_F(CudaWorkflowPipelines, MultibandAndLeafTablesBorrowTheEnergyBalanceRecords) {
+    vorn::SceneManager scene(*context);
+    two_quads(scene);
+    const std::vector<vorn::optix::HitGroupData> meshes = scene.collect_hit_group_data();
+    ASSERT_EQ(meshes.size(), 2u);
+    Simulator simulator(*context, programs.path());
+    const float zeros[3] = {0, 0, 0};
+
+    // Nothing is built yet, so this call has to make the pipeline and the lending table as well.
+    simulator.build_energy_balance_multiband_sbt(scene);
+    ASSERT_NE(simulator.energy_balance_multiband_pipeline(), nullptr);
+    const platform::OptixShaderBindingTable& multiband = simulator.energy_balance_multiband_sbt();
+    expect_closed_table(simulator.energy_balance_sbt(), meshes, nullptr);
+    expect_borrowed_records(multiband, simulator.energy_balance_sbt());
+    expect_quad_probe(probe(*context, simulator, scene, simulator.energy_balance_multiband_pipeline(), multiband),
+                      zeros);
+    const std::vector<unsigned char> multiband_header = device_bytes(multiband.raygen_record, 32);
+
+    simulator.build_turbid_leaf_rrt_sbt(scene);
+    ASSERT_NE(simulator.turbid_leaf_rrt_pipeline(), nullptr);
+    const platform::OptixShaderBindingTable& leaf = simulator.turbid_leaf_rrt_sbt();
+    expect_closed_table(simulator.energy_balance_sbt(), meshes, nullptr);
+    expect_borrowed_records(leaf, simulator.energy_balance_sbt());
+    EXPECT_NE(device_bytes(leaf.raygen_record, 32), multiband_header) << "each run has its own raygen group";
 }
 
 // The scene stays empty and is never built, so table building must cope without geometry. The
@@ -510,6 +557,13 @@
     Simulator simulator(*context, programs.path());
     simulator.build_energy_balance_sbt(scene);
     expect_closed_table(simulator.energy_balance_sbt(), {}, nullptr);
+    // Each of these makes the zero pair anew and points to it.
+    simulator.build_energy_balance_multiband_sbt(scene);
+    expect_closed_table(simulator.energy_balance_sbt(), {}, nullptr);
+    expect_borrowed_records(simulator.energy_balance_multiband_sbt(), simulator.energy_balance_sbt());
+    simulator.build_turbid_leaf_rrt_sbt(scene);
+    expect_closed_table(simulator.energy_balance_sbt(), {}, nullptr);
+    expect_borrowed_records(simulator.turbid_leaf_rrt_sbt(), simulator.energy_balance_sbt());
     simulator.build_microwave_sbt(scene);
     simulator.build_active_microwave_sbt(scene);
     const float background[3] = {2.725f, 2.725f, 2.725f};
@@ -537,6 +591,13 @@
         std::vector<const char*> steps;
     } cases[] = {
         {[&] { simulator.build_energy_balance_sbt(scene); }, [&] { return simulator.energy_balance_sbt(); },
+         {"sbt rg eb", "sbt rg eb up", "sbt miss eb", "sbt miss eb up", "sbt hg eb", "sbt hg eb up"}},
+        // The multiband and leaf builds remake the single-band table first. Listed are those shared
+        // steps: a failure in one must keep the borrowing table as well.
+        {[&] { simulator.build_energy_balance_multiband_sbt(scene); },
+         [&] { return simulator.energy_balance_multiband_sbt(); },
+         {"sbt rg eb", "sbt rg eb up", "sbt miss eb", "sbt miss eb up", "sbt hg eb", "sbt hg eb up"}},
+        {[&] { simulator.build_turbid_leaf_rrt_sbt(scene); }, [&] { return simulator.turbid_leaf_rrt_sbt(); },
          {"sbt rg eb", "sbt rg eb up", "sbt miss eb", "sbt miss eb up", "sbt hg eb", "sbt hg eb up"}},
         {[&] { simulator.build_energy_balance_multiband_mesh_sbt(scene, true); },
          [&] { return simulator.energy_balance_multiband_mesh_sbt(true); },
@@ -597,10 +658,12 @@
         simulator.build_active_microwave_sbt(scene);
         simulator.ensure_path_buffers(8, 2);
         simulator.ensure_dynamic_spectrum_buffers(8, 2, true);
-        // Four optical pipelines, one backward, two for energy balance multiband (base and
-        // multiband), one mesh variant and two microwave make 10. The table builds for energy
-        // balance reuse the existing base pipeline and add none.
-        EXPECT_EQ(platform::emulated_platform_state().live_pipelines, 10u);
+        simulator.build_energy_balance_multiband_sbt(scene);
+        simulator.build_turbid_leaf_rrt_sbt(scene);
+        // Four optical pipelines, one backward, three for energy balance (base, multiband and
+        // leaf), one mesh variant and two microwave make 11. The leaf table build makes the leaf
+        // pipeline; the single-band and multiband ones reuse existing pipelines and add none.
+        EXPECT_EQ(platform::emulated_platform_state().live_pipelines, 11u);
     }
     const platform::EmulatedPlatformState gone = platform::emulated_platform_state();
     EXPECT_EQ(gone.live_allocations, scene_allocations);
